The picture folder test writes the same paths out by hand again and again: the working directory, the executable's folder, the installed data folder, the relative path between the last two, and the images entry itself. The test data, the set-up in `found()` and the calls must agree on them, yet nothing ties them together. A slip in one copy can leave a row that still passes while checking nothing. Please have each of these shared paths stated once, including the home folder repeated in `installedFolderFollowsTheExecutable()`. Row names, inputs and expected results must stay as they are.

The test builds a small folder tree under a temporary root and asks `findPictureFolder` which candidate it picks. Three relative paths describe that tree: "work", "prefix/bin" and "prefix/share/ringside". They appear as literals in the rows of `found_data()`, and again in the loop in `found()` that creates the folders. The first two also appear in the call to `pictureFolders`. The relative path "../share/ringside" is written three times across the two tests, and "/images" twice in the set-up loops.

The repetition matters because some rows expect nothing to be found, and such a row cannot tell a correct set-up from a misspelled one. Take the last row, which puts an images folder in "prefix/bin" and expects an empty result everywhere except on Windows. If its first column said "prefix/bni", `mkpath` would create "prefix/bni/images" without complaint, because it makes missing parents. No candidate would hold images, the result would be empty, and the row would pass on Linux without ever testing the folder beside the executable.

The file-instead-of-folder rows have a similar weak spot in the "/images" literal. The row called "nowhere" gives "work" a plain file named images and expects an empty result. If the second loop created "work/image" while the first loop kept "/images", the file would open successfully and the row would still pass, but a file with the right name would no longer be there to reject. The two loops have to mean the same entry, and at present that rests only on two string literals matching.

I therefore want named constants at the top of the file: `workFolder`, `binFolder`, `installedFolder`, `dataFromBin` and `imagesEntry`. The rows, the set-up and the calls then all refer to them. A mistyped name becomes a compile error instead of a silently different path. The relation between `binFolder`, `installedFolder` and `dataFromBin` can also be explained next to their values. The comment in `found_data()` currently spells out the tree, so that part moves to the constants, and the comment keeps only the meaning of the `images` and `plainFile` columns.

I considered deriving `installedFolder` from `binFolder` and `dataFromBin` with `QDir::cleanPath`, which would remove one more literal. I prefer not to, because joining and normalising that path is probably just what `pictureFolders` does, and the expected value should not be computed the same way as the result under test. For the same reason "/opt/elsewhere/share/ringside" stays written out in `installedFolderFollowsTheExecutable()`: a reader should see the concrete answer there. Another option is a helper that builds whole rows, but the columns are already short and readable, so it would hide more than it saves.

The type of the constants needs a little care. The rows currently stream string literals into a `QString` column, and Qt Test has an overload for `const char*` that stores a `QString`. With `constexpr const char*` constants the same overload is chosen, the `QStringList` initialisers convert each element as before, and the loop over the three folders can keep its `const char*` variable. Global `QString` objects would also work, but they would bring dynamic initialisation into the file for no benefit.

In `installedFolderFollowsTheExecutable()` the value "/home/user" is written four times, twice as an argument and twice as an expectation. It belongs to that function alone, so a local `workingDir` is enough, and it matches the parameter name in the declaration of `pictureFolders`. I make it a `QString` because `QCOMPARE` needs both sides to have the same type. With it, the check that only the working directory is left when the executable folder is unknown reads directly: passing `workingDir` with an empty `QString` gives `QStringList{workingDir}`.

The values themselves do not change. For the first row, the present literals create images in "work" and "prefix/share/ringside" and expect "work"; with the constants, the columns hold exactly those two strings and the same expectation. For the moved install, the arguments are still "/home/user", "/opt/elsewhere/bin" and "../share/ringside", and the second candidate is still compared with "/opt/elsewhere/share/ringside". The last row keeps its platform condition, so Windows still expects "prefix/bin" and other systems an empty string.

No new case is needed, since the point is that the existing ones keep their meaning. What I would check is that the row names are untouched, because they are how a single case is selected on the command line, and that both set-up loops use `imagesEntry`. The Windows branch deserves a separate look when reviewing, because a build on another system does not compile the line that streams `binFolder` as the expected result.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Folders under the fresh root of each row of found(): the working directory, the folder of
+// the executable and the installed data folder.
+constexpr const char* workFolder = "work";
+constexpr const char* binFolder = "prefix/bin";
+constexpr const char* installedFolder = "prefix/share/ringside";
+
+// The way from binFolder to installedFolder.
+constexpr const char* dataFromBin = "../share/ringside";
+
+// What a picture folder holds, as a folder and not as a file.
+constexpr const char* imagesEntry = "/images";
+
+} // namespace
 
 class TestPictureFolder : public QObject
 {
@@ -19,24 +35,23 @@
 
 void TestPictureFolder::found_data()
 {
-    // Folders under a fresh root: "work" is the working directory, "prefix/bin" holds the
-    // executable, "prefix/share/ringside" is the installed data folder. `images` lists the
-    // folders given an images/ folder, `plainFile` those given a file named images instead.
+    // `images` lists the folders given an images/ folder, `plainFile` those given a file named
+    // images instead.
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<QStringList>("plainFile");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("working directory first")
-        << QStringList{"work", "prefix/share/ringside"} << QStringList{} << "work";
+        << QStringList{workFolder, installedFolder} << QStringList{} << workFolder;
     QTest::newRow("installed folder when the working directory has none")
-        << QStringList{"prefix/share/ringside"} << QStringList{} << "prefix/share/ringside";
+        << QStringList{installedFolder} << QStringList{} << installedFolder;
     QTest::newRow("a file named images is no picture folder")
-        << QStringList{"prefix/share/ringside"} << QStringList{"work"} << "prefix/share/ringside";
-    QTest::newRow("nowhere") << QStringList{} << QStringList{"work"} << "";
+        << QStringList{installedFolder} << QStringList{workFolder} << installedFolder;
+    QTest::newRow("nowhere") << QStringList{} << QStringList{workFolder} << "";
     QTest::newRow("pictures beside the executable count on Windows only")
-        << QStringList{"prefix/bin"} << QStringList{}
+        << QStringList{binFolder} << QStringList{}
 #ifdef Q_OS_WIN
-        << "prefix/bin";
+        << binFolder;
 #else
         << "";
 #endif
@@ -51,30 +66,29 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    for (const char* folder : {"work", "prefix/bin", "prefix/share/ringside"})
+    for (const char* folder : {workFolder, binFolder, installedFolder})
         QVERIFY(dir.mkpath(folder));
     for (const QString& folder : images)
-        QVERIFY(dir.mkpath(folder + "/images"));
+        QVERIFY(dir.mkpath(folder + imagesEntry));
     for (const QString& folder : plainFile) {
-        QFile file(dir.filePath(folder + "/images"));
+        QFile file(dir.filePath(folder + imagesEntry));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     const QString found = findPictureFolder(
-        pictureFolders(dir.filePath("work"), dir.filePath("prefix/bin"), "../share/ringside"));
+        pictureFolders(dir.filePath(workFolder), dir.filePath(binFolder), dataFromBin));
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
 void TestPictureFolder::installedFolderFollowsTheExecutable()
 {
     // A moved install looks beside its own executable, not at the prefix it was built for.
-    const QStringList folders =
-        pictureFolders("/home/user", "/opt/elsewhere/bin", "../share/ringside");
-    QCOMPARE(folders.value(0), QString("/home/user"));
+    const QString workingDir = "/home/user";
+    const QStringList folders = pictureFolders(workingDir, "/opt/elsewhere/bin", dataFromBin);
+    QCOMPARE(folders.value(0), workingDir);
     QCOMPARE(folders.value(1), QString("/opt/elsewhere/share/ringside"));
     // Without a known executable folder only the working directory is left.
-    QCOMPARE(pictureFolders("/home/user", QString(), "../share/ringside"),
-             QStringList{"/home/user"});
+    QCOMPARE(pictureFolders(workingDir, QString(), dataFromBin), QStringList{workingDir});
 }
 
 QTEST_APPLESS_MAIN(TestPictureFolder)
